FormShow and the report walk set up in the constructor describe the list's layout with bare numbers. The digit 1 stands in turn for the first row with a lot, the first data column, a count of fixed rows and a minimum width, while 18, 10, 30 and 60 are pixel sizes without a name. A reader has to work out which meaning applies, and the print and the screen agree on the first lot row only by repeating a digit. Please make these layout numbers readable and state each in one place. The screen, the printed list and the form's size must stay exactly as they are.

FormShow builds the grid from plain digits. It sets the column count to `cols.size() + 1`, the row count to 2, one fixed row and one fixed column, and then writes captions to row 0 and lots to row `r + 1`. The constructor separately tells the report data set to start its walk at 1. Each of these numbers is correct, but none of them says what it means, so the comments beside them have to explain the arithmetic.

The real difficulty is that the same digit carries several meanings. In `g.setFixedRows(1)` it is a count, in `walkRows(1, ...)` it is a row index, in `for (int c = 1; ...)` it is a column index, and in `std::max(g.colWidth(c) - 10, 1)` it is a width in pixels. In `g.setCurrentCell(1, 1)` the first 1 is a column and the second is a row. Someone who wants to change one of these meanings cannot search for it and has to judge every 1 separately.

The link between the constructor and FormShow matters most. The report reads its cells from the grid through a callback, so the walk must begin on the same row where FormShow puts the first lot. If that row moved in FormShow alone, the print would take a wrong row as its first record, and the compiler would not notice. I want both places to use one name.

I therefore define the positions in the unnamed namespace, next to `kListed`, which already follows this naming style. `kCaptionRow` and `kFixedCol` are both 0, and `kFirstLotRow` and `kFirstDataCol` are derived from them as the next row and the next column. The sizes become `kFixedColWidth` with 18, `kFitTrim` with 10, `kMinDataColWidth` with 1 and `kSideMargin` with 30. All of them are `constexpr int`, so they can stand wherever the literals stand today.

I considered asking the grid instead, through `fixedRows()` and `fixedCols()`. That works once FormShow has run, but the walk is configured in the constructor, where the grid is not laid out yet and would answer with its own default. That default happens to be 1 as well, so the code would be right only by coincidence. A constant does not depend on the order in which the two functions run.

I also considered separate constants for the number of fixed rows and fixed columns. Everything before the first lot row is fixed, so the index of that row equals the count, and the same is true of the columns. Two more names for equal values would have to be kept in step by hand. I pass `kFirstLotRow` to `setFixedRows` and `kFirstDataCol` to `setFixedCols`, and I state the equality in the comment above the constants, because an index used as a count would otherwise surprise a reader.

The loops keep their shape. The caption loop still runs over `cols` and writes to column `kFirstDataCol + i`. The fill loop still runs over the result rows, but it computes `gridRow` once as `kFirstLotRow + r` and uses it for the text, the read-only flag and the colour. Today `r + 1` is repeated in those three calls, next to `rows.text(r, field)`, where the plain `r` is meant. Giving the grid row its own name makes that difference visible.

Take a result of 5 lots. Under the present lines the row count becomes 5 + 1, which is 6, the lots occupy rows 1 to 5, and the report walk starts at 1. Under the new lines the row count is `kFirstLotRow + 5`, again 6, `gridRow` runs from 1 to 5, and the walk starts at `kFirstLotRow`, which is 1. For an empty result the row count is not touched after the initial setting, so it stays 2 under both, and the current cell at column 1 and row 1 still has a row to stand in.

The widths give the same results too. A column fitted to 80 pixels becomes 70 today and becomes 70 with `kFitTrim`. A column fitted to 8 would become -2, and `std::max` holds it at 1 in both versions. For the form, an available width of 1920 gives x = 30 and a width of 1920 - 60 = 1860 now. With `2 * kSideMargin` the subtraction is again 60, and it becomes clear that 60 is the same margin taken on both sides and not an independent number.

Some comments quote the digits and have to follow the code. The remark that the walk begins at row 1, the one that places `cols[i]` in column `i + 1`, and the one that names the current cell as (1, 1) should all speak of the named positions. The worked width example can stay, because it shows why the lower bound exists. The leading empty entry in `names` still represents exactly one fixed column, so `kFirstDataCol` cannot be changed alone: a second fixed column would need a second empty entry.

Nothing changes for callers. The tests construct the form with an owner and call `Btn_OuntPrint1Click` and `Move_BtnClick` directly, and both function signatures stay as they are. The constants are private to this translation unit, so no other code can come to rely on them.

A test should pin down the layout as observed from outside, not the constants. With a few lots, the captions should be in row 0, the first lot in row 1, and the row count should be one more than the number of lots. With no lots, the grid should have 2 rows and its current cell at (1, 1). A printed list should begin with the first lot and not with the captions, since that is the agreement between the constructor and FormShow that the shared name protects. The end of the walk is probably taken from the grid's row count when printing starts, so it needs no constant of its own.

@@ -34,6 +34,21 @@
 
 // Every cell of a listed row is read-only and painted in this colour.
 const QColor kListed(0xD2, 0xD3, 0xD8);
+
+// Where things stand in the list grid: the captions in one row on top, a narrow empty column at the left, the lots
+// below and to the right of them. Everything before the first lot row and the first data column is fixed, so these
+// two are also the counts of the fixed rows and columns.
+constexpr int kCaptionRow = 0;
+constexpr int kFixedCol = 0;
+constexpr int kFirstLotRow = kCaptionRow + 1;
+constexpr int kFirstDataCol = kFixedCol + 1;
+
+// Widths in pixels: the fixed column, what a data column gives up of its fitted width, the least a data column
+// keeps, and the room left free on each side of the form.
+constexpr int kFixedColWidth = 18;
+constexpr int kFitTrim = 10;
+constexpr int kMinDataColWidth = 1;
+constexpr int kSideMargin = 30;
 
 // Selects the first row whose cell in the column equals the text (whole text, without regard to case) and makes the
 // column current; a value not found leaves the selection as it is.
@@ -84,8 +99,8 @@
 
     frxUserDataSet1 = std::make_shared<ReportDataSet>(u"frxUserDataSet1"_s, productDayListReportFields());
     // The cells are read through this callback while the report runs, not copied here, because the
-    // grid is still empty at this point. The walk begins at row 1 since row 0 holds the captions.
-    frxUserDataSet1->walkRows(1, [this](int row, const QString& field) -> QVariant {
+    // grid is still empty at this point. The walk begins at the first lot row, below the captions.
+    frxUserDataSet1->walkRows(kFirstLotRow, [this](int row, const QString& field) -> QVariant {
         return Grid_GetCellByCol(*in_List_gr->model(), field, row);
     });
 
@@ -108,65 +123,67 @@
     // gives x = 30 and a width of 1860. The vertical position and the height stay as they were.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
-        setGeometry(30, y(), area.width() - 60, height());
+        setGeometry(kSideMargin, y(), area.width() - 2 * kSideMargin, height());
     }
     QcGridModel& g = *in_List_gr->model();
     const QString kind = Kind_Gubun_Label->text();
     const QList<shipping::DayListColumn> cols = shipping::productDayListColumns(kind);
     Grid_StdLook(g);
-    g.setColCount(cols.size() + 1);
-    // One caption row and one blank row, the smallest shape the grid takes.
-    g.setRowCount(2);
-    g.setFixedRows(1);
-    g.setFixedCols(1);
-    // The leading empty name stands for the fixed column 0, so names[c] belongs to grid column c,
-    // while cols[i] belongs to column i + 1.
+    g.setColCount(kFirstDataCol + cols.size());
+    // The caption row and one blank lot row, the smallest shape the grid takes.
+    g.setRowCount(kFirstLotRow + 1);
+    g.setFixedRows(kFirstLotRow);
+    g.setFixedCols(kFirstDataCol);
+    // The leading empty name stands for the fixed column, so names[c] belongs to grid column c,
+    // while cols[i] belongs to column kFirstDataCol + i.
     QStringList names{QString()};
     for (const shipping::DayListColumn& c : cols)
         names << c.name;
     g.setColumnHeaders(names);
     for (int i = 0; i < cols.size(); ++i)
-        g.setCellText(i + 1, 0, cols[i].caption);
+        g.setCellText(kFirstDataCol + i, kCaptionRow, cols[i].caption);
 
     guarded([&] {
         const qcdb::RowSet rows = shipping::productDayList(db(), MyBuMunCode, MySubsiteCd, MyProductCd, OrdDt, kind);
         g.beginUpdate();
-        // An empty result keeps the blank row from above. Sizing to rows + 1 would leave only the
-        // captions, and the current cell set at the end, (1, 1), would have no row.
+        // An empty result keeps the blank row from above. Sizing to the result would then leave only
+        // the captions, and the current cell set at the end, in the first lot row, would have no row.
         if (!rows.isEmpty())
-            g.setRowCount(rows.size() + 1);
+            g.setRowCount(kFirstLotRow + rows.size());
         for (int r = 0; r < rows.size(); ++r) {
-            for (int c = 1; c < g.colCount(); ++c) {
+            // r counts the rows of the result, gridRow those of the grid.
+            const int gridRow = kFirstLotRow + r;
+            for (int c = kFirstDataCol; c < g.colCount(); ++c) {
                 // Result columns are matched by name, so their order in the query is free. A
                 // column the result lacks leaves its cell blank, but the cell is still locked and
                 // coloured.
                 const int field = rows.indexOf(names[c]);
                 if (field >= 0)
-                    g.setCellText(c, r + 1, rows.text(r, field));
-                g.setReadOnly(c, r + 1, true);
-                g.setCellColor(c, r + 1, kListed);
+                    g.setCellText(c, gridRow, rows.text(r, field));
+                g.setReadOnly(c, gridRow, true);
+                g.setCellColor(c, gridRow, kListed);
             }
         }
         g.endUpdate();
     });
 
     // Columns sized to their contents, the captions centred, each a little narrower; the codes at the end hidden.
-    g.setColWidth(0, 18);
+    g.setColWidth(kFixedCol, kFixedColWidth);
     // LOT_IN_CD and the columns behind it are hidden, so a column that should be visible has to
     // stand before it. The list must contain LOT_IN_CD: a missing name gives -1 and the loop would
     // hide every data column.
     const int firstHidden = names.indexOf(u"LOT_IN_CD"_s);
-    for (int c = 1; c < g.colCount(); ++c) {
+    for (int c = kFirstDataCol; c < g.colCount(); ++c) {
         in_List_gr->fitColumnToText(c);
-        g.setAlignment(c, 0, Qt::AlignCenter);
-        // The fitted width loses 10 pixels but stays at least 1: 80 becomes 70, while 8 would
-        // become -2 and is held at 1.
-        g.setColWidth(c, std::max(g.colWidth(c) - 10, 1));
+        g.setAlignment(c, kCaptionRow, Qt::AlignCenter);
+        // The fitted width is trimmed but never below the least width: 80 becomes 70, while 8
+        // would become -2 and is held at 1.
+        g.setColWidth(c, std::max(g.colWidth(c) - kFitTrim, kMinDataColWidth));
         if (c >= firstHidden)
             g.hideColumn(c);
     }
     Grid_SaveColWidths(g);
-    g.setCurrentCell(1, 1);
+    g.setCurrentCell(kFirstDataCol, kFirstLotRow);
 }
 
 void TFQCD_0001_01_LIST::Btn_OuntPrint1Click()
